The Windows service search should work on machines with a very long service list. Today the buffer for the next batch grows to whatever size the system says is still needed, even past the 256K bytes that Windows documents as the maximum for one call. If Windows refuses such a call after some matches are found, the user gets a shortened list with no sign of it. Keep the buffer within that maximum and read the rest in further batches. Also, close the service manager handle when the search ends through an exception. Results, order, limit and error texts stay the same.

The search opens the service control manager, then calls `EnumServicesStatusExW` in a loop with a buffer that starts at 64 * 1024 bytes. When the call reports `ERROR_MORE_DATA`, the rows it delivered are used, `resume` marks where to go on, and `needed` holds the number of bytes still to come. The last statement of the loop then resizes the buffer to `needed` whenever that is larger than the buffer. Nothing bounds this growth.

The documentation of `EnumServicesStatusExW` gives 256K bytes, that is 262144, as the maximum size of the array it fills. A larger buffer is outside what the function promises to accept, and the call probably fails with an error other than `ERROR_MORE_DATA`. What makes this unpleasant is the error handling: an error after some matches returns those matches without a word. The caller then takes a partial list for the whole one, and only a search without matches so far reports the problem.

Suppose the full list takes about 360000 bytes and the first call delivers about 60000 of them, which leaves `needed` at 300000. Under the present code 300000 is larger than 65536, so the buffer becomes 300000 bytes, which is 37856 over the documented maximum. If the second call is refused, every service after the first batch is missing. With a cap, the buffer becomes 262144 bytes, the second call delivers another batch with `ERROR_MORE_DATA`, and `needed` falls to roughly 40000. That is below the buffer size, so the buffer stays as it is and a third call finishes the list.

Ordinary machines see no difference. With 100000 bytes left the buffer still grows to 100000, and with 20000 left it still stays at 65536. The cap cannot shrink the buffer either: the buffer starts below the maximum and never exceeds it, so the smaller of `needed` and the maximum is at least the current size whenever `needed` is larger than the buffer. Once the buffer is at the maximum, the resize changes nothing and `resume` alone carries the search forward.

I could start with a 256K buffer and drop the growth altogether, which would be simpler. But most lists probably fit in far less, and the existing loop already handles several batches, so a bound on the growth is enough. Asking for the total size first would cost an extra call and would still need the batch loop for long lists. I write the bound as `std::min<size_t>`, with the template argument spelled out, because `needed` is a `DWORD` and the limit is a `size_t`. This form also avoids the function-like `min` macro that `<windows.h>` may define.

The second weakness is the lifetime of the manager handle. The only `CloseServiceHandle` call comes after the loop, so it runs only when the loop is left normally. Copying names, appending entries and resizing the buffer all allocate memory, and an allocation failure throws past that call and leaves the handle open. A small owning class, `ScmHandle`, opens the manager in its constructor and closes it in its destructor. A failed open leaves a null handle, which the destructor skips. Copying is deleted, because two owners would close the same handle twice.

With the handle owned, the loop no longer has to funnel every exit to one place. The `err` string existed only to carry a failure past the close call, so it can go. The failing branch can decide on the spot: return the matches when there are any, otherwise fail with the same "list services" text. The finished search returns from inside the loop. `GetLastError()` for a failed open is still read directly after the attempt, before anything else can overwrite it.

The order of the checks matters for small limits. The limit is tested after a batch has been read, so a limit of 0 still makes one call and still reports a failure of that call. I keep this, because skipping the call would turn an error into an empty success. The contract of `search` promises at most `limit` entries in the order the system lists them, and neither the cap nor the owning class affects that. The comment at the top of the helpers says that errors leave the loop so that the handle is closed in one place. That becomes false, so the description moves to the search class without that sentence.

A test against the real manager can pin down that an empty text with a generous limit lists services, that a small limit is respected, and that repeated searches keep succeeding. A list long enough to reach the cap is hard to arrange on a test machine, and this code calls the system function directly, so that path has to rest on the arithmetic above. The same goes for the exception path, which would need an allocation failure at the right moment.

@@ -1,16 +1,15 @@
 // Windows services from the service control manager (EnumServicesStatusExW): the search text is
 // only ever compared with names, never handed to a command.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os/win32/win32_os.hpp"
 
 namespace tulvo::os {
 namespace {
 
-// Finds Win32 services whose service or display name contains the search text, ignoring case. The
-// search lowers its text once and the names as they come, reads the services in batches through
-// one buffer, and turns matching rows into entries until the limit is reached. Errors leave the
-// loop too, so the manager handle is closed in one place.
+// The text in lower case, the form in which names and search text are compared.
 std::wstring lower(std::wstring s) {
   if (!s.empty()) CharLowerBuffW(s.data(), DWORD(s.size()));
   return s;
@@ -29,27 +28,50 @@
   return "Unknown";
 }
 
+// The largest buffer EnumServicesStatusExW is documented to fill in one call.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// The service control manager opened for listing. The handle is closed when this goes out of
+// scope, so the search may return or throw from anywhere.
+class ScmHandle {
+ public:
+  ScmHandle() : h_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE)) {}
+  ~ScmHandle() {
+    if (h_) CloseServiceHandle(h_);
+  }
+  ScmHandle(const ScmHandle&) = delete;
+  ScmHandle& operator=(const ScmHandle&) = delete;
+  SC_HANDLE get() const { return h_; }  // null when the manager could not be opened
+
+ private:
+  SC_HANDLE h_;
+};
+
+// Finds Win32 services whose service or display name contains the search text, ignoring case. The
+// search lowers its text once and the names as they come, reads the services in batches through
+// one buffer, and turns matching rows into entries until the limit is reached.
 class ScmServices final : public Services {
  public:
   Result<std::vector<ServiceEntry>> search(const std::string& text, size_t limit) override {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    if (!scm) return fail(win32Error("service control manager", GetLastError()));
+    ScmHandle scm;
+    if (!scm.get()) return fail(win32Error("service control manager", GetLastError()));
     // Empty text is found at position 0 of any name, so it lists services up to the limit.
     std::wstring q = lower(widen(text));
     std::vector<ServiceEntry> out;
     std::vector<unsigned char> buf(64 * 1024);
     DWORD needed = 0, count = 0, resume = 0;
-    std::string err;
     for (;;) {
       BOOL okCall =
-          EnumServicesStatusExW(scm, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+          EnumServicesStatusExW(scm.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                                 buf.data(), DWORD(buf.size()), &needed, &count, &resume, nullptr);
       DWORD e = okCall ? ERROR_SUCCESS : GetLastError();
       // ERROR_MORE_DATA still delivers a batch of usable rows, and resume tells the next call
       // where to go on.
       if (!okCall && e != ERROR_MORE_DATA) {
-        err = win32Error("list services", e);
-        break;
+        // An error after some matches still returns those matches; it is reported only when none
+        // were found.
+        if (!out.empty()) return out;
+        return fail(win32Error("list services", e));
       }
       auto* rows = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
       for (DWORD k = 0; k < count && out.size() < limit; ++k) {
@@ -62,16 +84,12 @@
         out.push_back({narrow(name), narrow(display),
                        statusText(rows[k].ServiceStatusProcess.dwCurrentState)});
       }
-      if (okCall || out.size() >= limit) break;
+      if (okCall || out.size() >= limit) return out;
       // needed counts the bytes still to come: with 100000 left the 65536-byte buffer grows to
-      // 100000, with 20000 it stays.
-      if (needed > buf.size()) buf.resize(needed);
+      // 100000, with 20000 it stays. With 300000 it grows to kMaxBatchBytes only, and the rest
+      // comes in further batches.
+      if (needed > buf.size()) buf.resize(std::min<size_t>(needed, kMaxBatchBytes));
     }
-    CloseServiceHandle(scm);
-    // An error after some matches still returns those matches; it is reported only when none were
-    // found.
-    if (!err.empty() && out.empty()) return fail(err);
-    return out;
   }
 };
 
